The triangle that the glTF tests load is meant to reveal a reader that ignores the file's index buffer, as the comment beside its indices says. It does not: such a reader still gets a triangle facing its normal, and the placement test passes. That test should fail when the indices are ignored, because a model drawn from the wrong corners would otherwise go unnoticed.

The fixture stores its vertices as (1, 0, 0), (0, 1, 0), (0, 0, 0) and indexes them as 2, 0, 1. The comment claims that this order exposes a reader that skips the index buffer. However, 2, 0, 1 is only a rotation of 0, 1, 2, so both describe the same triangle with the same winding. The test checks the triangle count, two positions, one normal and the direction of the face, and a rotation changes none of these.

Concretely, the loader mirrors x and turns the winding. A reader that ignored the indices but did both of these things could produce 0, 2, 1. With the node's move, the corners are (-1, 2, 0), (0, 2, 0) and (0, 3, 0), and the cross product is (0, 0, 1). Its dot product with the normal is 1, so `EXPECT_GT` passes. The correct reading of 2, 0, 1 gives the same face, so the two readers cannot be told apart.

With three vertices there are only two windings, so the index order has to be the odd one relative to the stored order. I could swap two indices alone, but the indexed triangle would then face away from its normal, and the existing face check would fail for a correct reader. Moving the third vertex to (1, 1, 0) solves this: the stored order becomes clockwise seen from +z, while 1, 0, 2 is counter-clockwise and still agrees with the normals. The first two vertices keep their places, so the expectations on `v[0]` and `v[1]` stand. The coordinates still span 0 to 1 in x and y, and the arrays keep their lengths, so the buffer layout is unaffected.

Under the new data, the reader that ignores the indices again produces 0, 2, 1, now with corners (-1, 2, 0), (-1, 3, 0) and (0, 3, 0). The cross product is (0, 0, -1), the dot product is -1, and the face check fails. A correct reader turns 1, 0, 2 into a rotation of 0, 1, 2, whose cross product is (0, 0, 1). I also want the test to state the corner order directly, so that a failure points at the indices and not just at a face turned the wrong way. The loader's interface promises turned winding but no particular first corner, so comparing with one fixed list would tie the test to an implementation detail. Checking that each corner is followed by the next vertex, wrapping from 2 to 0, accepts all three rotations and rejects 0, 2, 1.

The moved vertex deserves its own expectation: (1, 1, 0) becomes (-1, 3, 0) through the mirroring and the 2 m move. Since the test then reads `v[2]`, it should first assert that there are exactly three vertices. The present checks on `v[0]` and `v[1]` already rely on the file's vertex order, so this adds no new assumption about ordering. The loader itself needs no change; only the test data and its checks become stricter.

@@ -37,12 +37,14 @@
 std::filesystem::path writeTriangle(const std::filesystem::path& dir,
                                     const std::string& nodes = R"([{"mesh":0,"translation":[0,2,0]}])",
                                     const std::string& name = "tri") {
-    const float pos[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+    // Taken in the order they are stored, the vertices run clockwise seen from +z, against their
+    // normals; only the indices below put them the right way round.
+    const float pos[9] = {1, 0, 0, 0, 1, 0, 1, 1, 0};
     const float nor[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    // Only three indices count; the fourth fills the buffer up to 80 bytes. The order 2, 0, 1
-    // differs from the order of the vertices, so a reader that ignored the indices would not get
-    // the same triangle list.
-    const std::uint16_t idx[4] = {2, 0, 1, 0};
+    // Only three indices count; the fourth fills the buffer up to 80 bytes. The order 1, 0, 2 is
+    // not a mere rotation of the stored order but its opposite winding, so a reader that ignored
+    // the indices would make a triangle facing away from its normal.
+    const std::uint16_t idx[4] = {1, 0, 2, 0};
     std::vector<unsigned char> bytes(36 + 36 + 8);
     std::memcpy(bytes.data(), pos, 36);
     std::memcpy(bytes.data() + 36, nor, 36);
@@ -87,11 +89,19 @@
     // x is mirrored into the game's left-handed space; the node's move applies.
     const auto& v = m->vertices();
     const auto& t = m->triangles();
+    // The file's three vertices, in the file's order.
+    ASSERT_EQ(v.size(), 3u);
     // The file's (1, 0, 0) becomes x = −1 by mirroring and y = 2 by the node's move; likewise (0,
-    // 1, 0) becomes (0, 3, 0).
+    // 1, 0) becomes (0, 3, 0) and (1, 1, 0) becomes (−1, 3, 0).
     EXPECT_EQ(v[0], Vec3(-1, 2, 0));
     EXPECT_EQ(v[1], Vec3(0, 3, 0));
+    EXPECT_EQ(v[2], Vec3(-1, 3, 0));
     EXPECT_EQ(m->normals()[0], Vec3(0, 0, 1));
+    // The file's indices 1, 0, 2 with the winding turned: whichever corner comes first, 0 is
+    // followed by 1, 1 by 2 and 2 by 0. The stored order turned the same way would be 0, 2, 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[(i + 1) % 3], (t[i] + 1) % 3) << "after corner " << i;
+    }
     // The game's front face: cross(b − a, c − a) along the normal.
     const Vec3 face = glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
     EXPECT_GT(glm::dot(face, m->normals()[t[0]]), 0);
